The sort and search tests mostly pin int32 arrays and the ascending forms. Nothing fixes what ebs_heapSortDescend does with a companion array or which messages it throws. Sorting ebs_ShortArr and ebs_DoubleArr is unchecked, and ebs_binSearch is tried on ebs_IntArr only. All arrays that are sorted and compared are short literals, so a slip in the heap at some other length could pass unnoticed. Please extend the tests to cover the descending and paired sorts, these element types, and a run of array lengths with many ties. Current results and texts must stay as they are.

The kernel has one heap sort behind four public templates: ascending and descending, each alone or with a companion array. Sort.h says that its outcome on ties is relied on, so the tests are the place where that outcome has to be fixed. The present lines fix part of it. The ascending range error is compared by its full text, while `ebs_sortDescend(a, 0, 6)` is only expected to throw some `ert_RangeError`. A wrong signature in the descending text would therefore pass.

The permutation table has a similar gap. Its loop compares the result of `sortIndex`, and thus probably exercises the paired sorts, but it goes through a member function of the array. The templates `ebs_heapSortAscend` and `ebs_heapSortDescend` with a companion take a range as well, and a sort over the whole array says nothing about a range that starts at index 1. That is where the shift of the companion pointer by `index1A` matters.

I call the templates directly instead of adding more wrapper calls. Arrays.h declares paired wrappers only for `ebs_FloatArr` and `ebs_ShortArr`, and only ascending, so the descending paired sort has no wrapper to go through. Two small helpers, `sortAlone` and `sortPaired`, select the template from an `ebs_SortDir`. `sortPaired` starts from a companion that counts 0, 1, 2 and returns what it holds after the sort, which is the same form as `order` in the table.

For the table itself I add one line to each level of difficulty that is missing: a descending case of three distinct values, one of six, and a single element. {10, 30, 20} descending must give the order {1, 2, 0}. The inverse of that permutation is {2, 0, 1}, so the case also tells the two directions of the mapping apart. The new cases go before the one with direction value 2, because that one is meant to stay last.

After the `sortIndex` comparison, the loop runs the paired template on a copy of `source`. For {2, 1, 2, 1} ascending, the present lines expect {1, 3, 2, 0} from `indexArrSorted` and `sortIndex`; the new lines expect the same permutation from `ebs_heapSortAscend` too. Direction value 2 has to be skipped there, since the templates have no third direction and the helper would treat it as descending.

Partial ranges get their own test. With {9, 1, 1, 1, 7} sorted descending over positions 1 to 3, every comparison is between equal elements. The heap order of three ties is {1, 2, 0} relative to the start, so the companion must end as {0, 2, 3, 1, 4}. A stable sort would leave it at {0, 1, 2, 3, 4}, and a companion pointer that was not shifted would disturb entry 0. The elements themselves look the same in all three situations, so only the companion can show the difference.

The element types need values that would expose a detour through another type. For int64 I use 2^40, 5 and 2^41: the low 32 bits of both powers are zero, so a comparison in int32 would place 5 first in a descending sort. For double I use 1 and its neighbours at a distance of 1e-12. These collapse to one value in float, and they would also be equal under the 1e-4 tolerance that the arrays use for equality. The sort must use plain less-than and separate them.

The order of the argument checks also deserves a test, because callers can observe it. A range with the first index not below the last returns before anything else is tested, so `ebs_heapSortAscend(a, 9, -3)` is quiet although both indices lie outside the array. Next comes the range check, then the comparison of the two sizes. With three elements and two companions, the range 0 to 1 gives the size text, 0 to 3 gives the range text, and 3 to 0 gives no error. Afterwards both arrays must be unchanged.

Literals alone do not cover the heap well. The shape of the last parent changes with the length: it has one child or two, and the build loop starts at half the last index. I therefore sort every length from 0 to 64 and compare with `std::sort`, which needs `<algorithm>`. The values come from `ebs_random` reduced to the range 0 to 15, so the inputs are the same on each run and any array longer than 16 must contain ties.

In that loop I do not compare the permutation with a fixed list, since `std::sort` promises nothing about ties. It is enough that no source position occurs twice and that `source[order[i]]` equals the expected element. The exact order of ties remains the job of the small literal cases, where I can derive it by hand from the sift rules.

The binary search has the same two weaknesses. The table gains arrays of one element and a descending pair. For {4} the search for 9 gives 1 and the search for 3 gives 0, because an array whose first and last elements are equal counts as ascending. For {5, 2} the search for 3 gives 1. These sizes are the ones where the starting bit is 0 or 1, so they sit at the edge of the bit-by-bit construction.

A second test derives the expected position from counts. In an ascending array it is the number of elements not larger than the value, less one if the value occurs. In a descending array the same holds with the elements not smaller. I build lengths 1 to 33 from pairs of even numbers, so that odd values are missing ones. Below three elements all entries are 0, and a reversed array is then still read as ascending; the descending half has to start at length 3.

For the other element types I use the generic `ebs_binSearch` on float and int16, and the int64 overloads. I leave `ebs_search` out: it is probably the same search under another name, but that still has to be checked. In the float sequence 0.5, 0.25, 0.25, -2, the search for 0.25 must give 2, the last equal position, and 0.25001 must give 1. The second value is within the equality tolerance of 0.25, so it shows that the search compares exactly.

Nothing in the kernel has to change for this. Each expectation follows from the code in Sort.h or from a count, and the existing checks stay as they are. The opening comment of the tests describes small literal arrays, so it should also mention the loops over many lengths and what they compare against.

@@ -4,10 +4,12 @@
  * and compare the contents as a vector. Failures are compared by their full message, so a changed
  * wording or signature text breaks a test as surely as a changed result. Several expectations fix
  * behaviour on ties, NaN, wrap-around and empty input that callers could otherwise take to be
- * arbitrary.
+ * arbitrary. Loops over many lengths check the heap sort against std::sort and the binary search
+ * against counts of the elements.
  */
 #include "Kernel/common/src/Basic/Sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +27,28 @@
 using kernel_testing::make;
 using kernel_testing::values;
 using kernel_testing::WarningCollector;
+
+// Sorts positions firstA to lastA of arrA by the heap sort without a companion.
+void sortAlone(ebs_IntArr& arrA, ebs_SortDir dirA, int32 firstA, int32 lastA) {
+  if (dirA == ebs_ASCEND) {
+    ebs_heapSortAscend(arrA, firstA, lastA);
+  } else {
+    ebs_heapSortDescend(arrA, firstA, lastA);
+  }
+}
+
+// The same with a companion that starts as 0, 1, 2, ...; returns what it holds after the sort.
+std::vector<int32> sortPaired(ebs_IntArr& arrA, ebs_SortDir dirA, int32 firstA,
+                              int32 lastA) {
+  ebs_IntArr order;
+  for (int32 i = 0; i < arrA.size(); ++i) order.add(i);
+  if (dirA == ebs_ASCEND) {
+    ebs_heapSortAscend(arrA, order, firstA, lastA);
+  } else {
+    ebs_heapSortDescend(arrA, order, firstA, lastA);
+  }
+  return values(order);
+}
 
 // Ranges include both ends: sorting positions 2 to 4 turns 7, 6, 5 into 5, 6, 7 and leaves the
 // neighbours alone.
@@ -38,11 +62,18 @@
   EXPECT_EQ(values(a), (std::vector<int32>{9, 8, 5, 6, 7, 4}));
   ebs_IntArr empty;
   ebs_sortAscend(empty);
+  ebs_sortDescend(empty);
+  // A reversed range returns before its indices are checked, so these two are quiet as well.
+  ebs_heapSortAscend(a, 9, -3);
+  ebs_heapSortDescend(a, 9, -3);
   EXPECT_EQ(errorText([&] { ebs_sortAscend(a, -1, 2); }),
             "ert_RangeError void ebs_heapSortAscend( ert_TmplArr<Type>& arrA, "
             "int32 index1A, int32 index2A ): index invalid or out of range");
   // Index 6 is one past the last of six elements.
   EXPECT_THROW(ebs_sortDescend(a, 0, 6), ert_RangeError);
+  EXPECT_EQ(errorText([&] { ebs_heapSortDescend(a, 0, 6); }),
+            "ert_RangeError void ebs_heapSortDescend( ert_TmplArr<Type>& arrA, "
+            "int32 index1A, int32 index2A ): index invalid or out of range");
   // The rejected calls must leave the array untouched, as the check comes before the first move.
   EXPECT_EQ(values(a), (std::vector<int32>{9, 8, 5, 6, 7, 4}));
   // Byte and int64 ranges are int32 and checked like the others.
@@ -54,6 +85,18 @@
   EXPECT_THROW(ebs_sortDescend(longs, -1, 1), ert_RangeError);
   ebs_sortDescend(longs);
   EXPECT_EQ(values(longs), (std::vector<int64>{3, 2, 1}));
+  ebs_ShortArr shorts = make<ebs_ShortArr>({5, -7, 0, 32767, -32768});
+  ebs_sortDescend(shorts, 1, 3);
+  EXPECT_EQ(values(shorts), (std::vector<int16>{5, 32767, 0, -7, -32768}));
+  ebs_sortAscend(shorts);
+  EXPECT_EQ(values(shorts), (std::vector<int16>{-32768, -7, 0, 5, 32767}));
+  // The three values are one and the same in float and equal within the tolerance of the arrays'
+  // comparison; the sort must still tell them apart.
+  ebs_DoubleArr doubles = make<ebs_DoubleArr>({1, 1 + 1e-12, 1 - 1e-12});
+  ebs_sortAscend(doubles);
+  EXPECT_EQ(values(doubles), (std::vector<double>{1 - 1e-12, 1, 1 + 1e-12}));
+  ebs_sortDescend(doubles, 0, 1);
+  EXPECT_EQ(values(doubles), (std::vector<double>{1, 1 - 1e-12, 1 + 1e-12}));
 
   ebs_FloatArr f = make<ebs_FloatArr>({3, 1, 2});
   // The range 0 to 1 would fit both arrays; the call fails because three elements face two
@@ -79,6 +122,9 @@
       {{5, 5}, ebs_ASCEND, {5, 5}, {1, 0}},
       {{3, 3, 3}, ebs_ASCEND, {3, 3, 3}, {1, 2, 0}},
       {{2, 1, 2, 1}, ebs_ASCEND, {1, 1, 2, 2}, {1, 3, 2, 0}},
+      {{10, 30, 20}, ebs_DESCEND, {30, 20, 10}, {1, 2, 0}},
+      {{4, 6, 1, 5, 2, 3}, ebs_DESCEND, {6, 5, 4, 3, 2, 1}, {1, 3, 0, 5, 4, 2}},
+      {{4}, ebs_ASCEND, {4}, {0}},
       {{2, 1}, static_cast<ebs_SortDir>(2), {2, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -92,6 +138,87 @@
     ebs_IntArr order = target.sortIndex(source, c.dir);
     EXPECT_EQ(values(target), c.sorted);
     EXPECT_EQ(values(order), c.order);
+    // The paired heap sorts, called directly, know no third direction.
+    if (c.dir != ebs_ASCEND && c.dir != ebs_DESCEND) continue;
+    ebs_IntArr paired = source;
+    EXPECT_EQ(sortPaired(paired, c.dir, 0, paired.size() - 1), c.order);
+    EXPECT_EQ(values(paired), c.sorted);
+  }
+}
+
+// The companion moves with the elements inside the range and stays put outside it.
+TEST(SortTest, PairedSortsCarryTheCompanion) {
+  ebs_FloatArr f = make<ebs_FloatArr>({9, 2.5f, -1, 0.5f, 7});
+  ebs_IntArr index = make<ebs_IntArr>({50, 51, 52, 53, 54});
+  ebs_sortAscend(f, index, 1, 3);
+  EXPECT_EQ(values(f), (std::vector<float>{9, -1, 0.5f, 2.5f, 7}));
+  EXPECT_EQ(values(index), (std::vector<int32>{50, 52, 53, 51, 54}));
+
+  ebs_ShortArr s = make<ebs_ShortArr>({4, -4, 0});
+  ebs_IntArr shortIndex = make<ebs_IntArr>({0, 1, 2});
+  ebs_sortAscend(s, shortIndex, 0, 2);
+  EXPECT_EQ(values(s), (std::vector<int16>{-4, 0, 4}));
+  EXPECT_EQ(values(shortIndex), (std::vector<int32>{1, 2, 0}));
+
+  // Three ties keep the heap's order {1, 2, 0}, counted from the start of the range.
+  ebs_IntArr ties = make<ebs_IntArr>({9, 1, 1, 1, 7});
+  EXPECT_EQ(sortPaired(ties, ebs_DESCEND, 1, 3),
+            (std::vector<int32>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(values(ties), (std::vector<int32>{9, 1, 1, 1, 7}));
+
+  // The low 32 bits of both large values are 0, so comparing in int32 would put the 5 first.
+  const int64 big = 1LL << 40;
+  ebs_Int64Arr longs = make<ebs_Int64Arr>({big, 5, 2 * big});
+  ebs_Int64Arr companion = make<ebs_Int64Arr>({7, 8, 9});
+  ebs_heapSortDescend(longs, companion, 0, 2);
+  EXPECT_EQ(values(longs), (std::vector<int64>{2 * big, big, 5}));
+  EXPECT_EQ(values(companion), (std::vector<int64>{9, 7, 8}));
+
+  // Three elements face two companions. A reversed range returns before any check, and the range is
+  // checked before the sizes.
+  ebs_IntArr two = make<ebs_IntArr>({0, 1});
+  EXPECT_EQ(errorText([&] { ebs_heapSortDescend(longs, two, 3, 0); }),
+            "no error");
+  EXPECT_EQ(errorText([&] { ebs_heapSortDescend(longs, two, 0, 3); }),
+            "ert_RangeError void ebs_heapSortDescend( ert_TmplArr<Type>& arrA, "
+            "ert_TmplArr<IndexType>& indexArrA, int32 index1A, int32 index2A "
+            "): index invalid or out of range");
+  EXPECT_EQ(errorText([&] { ebs_heapSortDescend(longs, two, 0, 1); }),
+            "ert_RangeError void ebs_heapSortDescend( ert_TmplArr<Type>& arrA, "
+            "ert_TmplArr<IndexType>& indexArrA, int32 index1A, int32 index2A "
+            "): arrA and indexArrA are different size");
+  EXPECT_EQ(values(longs), (std::vector<int64>{2 * big, big, 5}));
+  EXPECT_EQ(values(two), (std::vector<int32>{0, 1}));
+}
+
+// Lengths 0 to 64 give the heap a last parent with one child and with two. Only 16 different
+// values occur, so the longer arrays are full of ties.
+TEST(SortTest, ManyLengthsMatchTheStandardSort) {
+  int32 x = 1;
+  for (int32 n = 0; n <= 64; ++n) {
+    ebs_IntArr source;
+    for (int32 i = 0; i < n; ++i) {
+      x = ebs_random(x);
+      source.add(x % 16);
+    }
+    std::vector<int32> expected = values(source);
+    std::sort(expected.begin(), expected.end());
+    for (ebs_SortDir dir : {ebs_ASCEND, ebs_DESCEND}) {
+      if (dir == ebs_DESCEND) std::reverse(expected.begin(), expected.end());
+      ebs_IntArr alone = source;
+      sortAlone(alone, dir, 0, n - 1);
+      EXPECT_EQ(values(alone), expected) << n;
+      ebs_IntArr paired = source;
+      std::vector<int32> order = sortPaired(paired, dir, 0, n - 1);
+      EXPECT_EQ(values(paired), expected) << n;
+      // Each source position occurs once and names the element that ended up there.
+      std::vector<bool> seen(n, false);
+      for (int32 i = 0; i < n; ++i) {
+        ASSERT_FALSE(seen[order[i]]) << n;
+        seen[order[i]] = true;
+        EXPECT_EQ(source[order[i]], expected[i]) << n;
+      }
+    }
   }
 }
 
@@ -109,7 +236,10 @@
       {{9, 7, 3, 3, 1}, 8, 1},    {{9, 7, 3, 3, 1}, 10, 0},
       {{9, 7, 3, 3, 1}, 0, 5},    {{2, 2, 2}, 2, 2},
       {{2, 2, 2}, 1, 0},          {{2, 2, 2}, 3, 3},
-      {{}, 5, 0},
+      {{}, 5, 0},                 {{4}, 4, 0},
+      {{4}, 3, 0},                {{4}, 9, 1},
+      {{5, 2}, 5, 0},             {{5, 2}, 3, 1},
+      {{5, 2}, 1, 2},
   };
   for (const Case& c : cases) {
     ebs_IntArr arr;
@@ -123,6 +253,48 @@
     for (int32 i = arr.size() - 1; i >= 0; --i) index.add(i);
     EXPECT_EQ(ebs_binSearch(c.value, reversed, index), c.expected);
   }
+}
+
+// The elements are pairs of even numbers 0, 0, 2, 2, ..., so odd values are always missing. The
+// expected position is the number of elements up to and including the value in the array's order,
+// less one when the value occurs.
+TEST(SortTest, BinarySearchMatchesTheCounts) {
+  for (int32 n = 1; n <= 33; ++n) {
+    ebs_IntArr up, down;
+    for (int32 i = 0; i < n; ++i) up.add(i / 2 * 2);
+    for (int32 i = n - 1; i >= 0; --i) down.add(i / 2 * 2);
+    for (int32 v = -1; v <= n + 1; ++v) {
+      int32 found = up.contains(v) ? 1 : 0;
+      EXPECT_EQ(ebs_binSearch(v, up), up.countNotLarger(v) - found)
+          << n << " " << v;
+      // Up to two elements are all 0, and equal ends count as ascending.
+      if (n < 3) continue;
+      EXPECT_EQ(ebs_binSearch(v, down), down.countNotSmaller(v) - found)
+          << n << " " << v;
+    }
+  }
+}
+
+TEST(SortTest, BinarySearchOfOtherElementTypes) {
+  // Cut to 32 bits the elements would read 5, 0, 5.
+  const int64 big = 1LL << 32;
+  ebs_Int64Arr longs = make<ebs_Int64Arr>({5, big, big + 5});
+  EXPECT_EQ(ebs_binSearch(big, longs), 1);
+  EXPECT_EQ(ebs_binSearch(big + 1, longs), 2);
+  ebs_Int64Arr mixed = make<ebs_Int64Arr>({big + 5, 5, big});
+  EXPECT_EQ(ebs_binSearch(big, mixed, make<ebs_Int64Arr>({1, 2, 0})), 1);
+
+  // Read through the index list the sequence is 0.5, 0.25, 0.25, -2.
+  ebs_FloatArr f = make<ebs_FloatArr>({0.5f, -2, 0.25f, 0.25f});
+  ebs_IntArr index = make<ebs_IntArr>({0, 2, 3, 1});
+  EXPECT_EQ(ebs_binSearch(0.25f, f, index), 2);
+  // The search compares exactly, without the tolerance that the arrays' equality has.
+  EXPECT_EQ(ebs_binSearch(0.25001f, f, index), 1);
+  EXPECT_EQ(ebs_binSearch(-3.0f, f, index), 4);
+
+  ebs_ShortArr s = make<ebs_ShortArr>({-32768, -1, 0, 32767});
+  EXPECT_EQ(ebs_binSearch(static_cast<int16>(0), s), 2);
+  EXPECT_EQ(ebs_binSearch(static_cast<int16>(32767), s), 3);
 }
 
 TEST(StatsTest, CountsAndIndexLists) {
